When the serial port drops out during `dialtrace-cli patrol`, standard error gets the same port failure again with every sample. An adapter unplugged overnight buries every other report, and nothing says when the port came back or which samples suffered.

Please report an outage rather than each failed sample: once when it begins, and again if the reason changes. When the port opens again, say how many samples are incomplete and over what period. Say the same at the end of the patrol if the port is still out after more than one sample. The exit status must stay as it is.

The trouble sits in the `observer.portFailed` callback of `runPatrol`. It does two things each time it is called: it sets the local `portFailed` flag and it passes the status to `bus.reportPortFault`. The acquisition calls this observer once per sample while the port cannot be opened. The callback keeps no memory of the previous call, so each failing sample produces a complete report.

For a single reading that is the right behaviour, but a patrol may run for hours. At an interval of one second, an adapter that is missing for eight hours gives 28800 reports. If the reason does not change, they are all the same line. A sink's warning or a transmitter that stopped answering is then very hard to find among them.

The second half of the problem is what the reports leave out. `run.sampleTaken` only shows progress, and `CliIo` prints progress only when standard error is a terminal. When the port works again, the reports simply stop, so someone reading a log cannot tell a recovered port from a patrol that ended. The callback receives only a `PortStatus`, so the current code has no sample time at hand when it reports.

I want the unit of reporting to be the outage. That needs a little state which lives as long as the run: the status last reported, the number of samples affected, and the times of the first and last of them. I put this in a small class, `PortOutage`, next to the other helpers in the anonymous namespace. Several captured locals would also work, but then the rules for opening and closing an outage would be spread over two lambdas and the code after the run.

The simplest alternative is to report only while the `portFailed` flag is still false. That stops the flood, but it also hides a second outage later in the same patrol, and it still never mentions recovery. Changing how often the acquisition calls its observer is not attractive either. Its once-per-sample rule is documented for every program that reads the bus, and the repetition only hurts here because this command prints each call.

Two events drive the class. `PortOutage::portFailed` runs while a sample is being taken. It marks that sample as affected and reports the status only if no outage is open or the cause differs from the one last reported. `PortOutage::sampleTaken` runs when the sample is over. If an outage is open and the sample was marked, it adds the sample to the count. If the sample was not marked, the port opened again, so it reports the total and closes the outage.

I set the mark from the callback instead of looking at the `portFailed` field of each `TransmitterSample`. The callback is the event that already decides the exit status, so the report and the status cannot disagree about whether a sample was hit. The order is safe, because the acquisition calls its observer during the sample and `PatrolRun` calls `sampleTaken` after the sample has gone to the sinks.

The cause is compared by `fault`, `reason`, `message` and `device`. A port that is first missing and later refused for lack of permission is worth a second report, because the operator has to do something different about it. The count carries on across such a change, since the port never opened in between and it is still one outage.

Take a patrol of six samples at 10:00:01 to 10:00:06, with the port missing for the second, third and fourth. The present lines call `reportPortFault` three times with the same status and then print nothing about the port. The new lines call it once, at the second sample. At the fifth sample they report that the port opens again, with 3 incomplete samples and the period from 10:00:02 to 10:00:04, each with its date. Both versions return `ExitPortFailed`, provided no sink failed.

If the port is still missing when that patrol ends, no good sample arrives to close the outage. `patrolEnded` covers this after the run, once the progress line has been cleared, and reports the same total with different wording. I leave that line out when only one sample was affected, because the report at the start has then already told the whole story. A run with `--count 1` whose port fails therefore prints exactly what it prints today.

The wording says "incomplete" and not "empty" on purpose. The port is opened for each transmitter in turn, so it can disappear after the first transmitters of a sample were read, and those readings are kept. The times include the date, because an overnight outage crosses midnight and a bare "02:10:00 to 01:55:00" would be puzzling. When one sample is affected, the line gives a single time rather than a range from a moment to itself.

A port that comes and goes with every sample still produces a steady stream of lines: one when it fails and one when it opens again. Over two samples that makes two lines where there is one now. I accept this, because each line then records a real change, and a threshold before reporting recovery would delay the news in the ordinary case.

The exit status must not change. `happened()` takes the place of the local flag, and unlike the open outage it is never reset, so a port that failed once and recovered still gives `ExitPortFailed`. The check stays behind the one for `sinksOk`, so a failed sink still takes precedence. If a sink fails during an outage, `sampleTaken` is probably not called for that last sample. The total then covers only the samples that were handed on, which seems fair for a run that broke off there.

A test should use a scripted port that disappears for several samples and comes back. It should expect one failure report, one recovery line with the right count and times, and exit status 2. Further cases worth pinning down are a changed reason in mid-outage giving a second failure report, two separate outages each reported with their own count, an outage that lasts until the end, and a single failing sample at the end adding no extra line.

@@ -10,6 +10,7 @@
 #include "transmitterinfo.h"
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,71 @@
 
 private:
     CliIo &m_io;
+};
+
+// The port's failures over a patrol. The acquisition tells of a port that cannot be opened once
+// per sample, so an adapter pulled out overnight would repeat one line with every sample. What
+// is reported here is the outage: its beginning with the reason, a reason that changes, and its
+// end with the samples it left incomplete.
+class PortOutage
+{
+public:
+    explicit PortOutage(BusSession &bus) : m_bus(bus) {}
+
+    // The port could not be opened in the sample being taken.
+    void portFailed(const PortStatus &status)
+    {
+        m_happened = true;
+        m_inThisSample = true;
+        if (m_reported && sameCause(*m_reported, status)) return;
+        m_reported = status;
+        m_bus.reportPortFault(status);
+    }
+    // The sample is over: it belongs to the outage, or the port opened again for it.
+    void sampleTaken(const Sample &sample)
+    {
+        if (!m_reported) return;
+        if (!m_inThisSample) {
+            reportSamples(QStringLiteral("opens again"));
+            m_reported.reset();
+            m_samples = 0;
+            return;
+        }
+        m_inThisSample = false;
+        if (m_samples == 0) m_first = sample.time;
+        m_last = sample.time;
+        ++m_samples;
+    }
+    // The patrol is over. An outage of a single sample was told in full by its first report.
+    void patrolEnded()
+    {
+        if (m_samples > 1) reportSamples(QStringLiteral("still failing at the patrol's end"));
+    }
+    // Whether the port failed at any time, also when it came back.
+    bool happened() const { return m_happened; }
+
+private:
+    static bool sameCause(const PortStatus &a, const PortStatus &b)
+    {
+        return a.fault == b.fault && a.reason == b.reason && a.message == b.message &&
+               a.device == b.device;
+    }
+    // With the dates: an outage may last over midnight.
+    void reportSamples(const QString &state)
+    {
+        const QString layout = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        QString period = m_first.toString(layout);
+        if (m_samples > 1) period += QStringLiteral(" to ") + m_last.toString(layout);
+        m_bus.io().report(QStringLiteral("port %1: %2; incomplete samples: %3, %4")
+                              .arg(m_bus.port().name, state, QString::number(m_samples), period));
+    }
+
+    BusSession &m_bus;
+    std::optional<PortStatus> m_reported; // the cause last reported, while the outage lasts
+    bool m_happened = false;
+    bool m_inThisSample = false;
+    int m_samples = 0; // samples of the outage, from m_first to m_last
+    QDateTime m_first, m_last;
 };
 
 bool wholeNumber(const CommandContext &c, const QString &option, int low, int high, int &out)
@@ -138,12 +204,9 @@
     // slowest rate.
     bus.session().setReplyTimeout(planTimeout(plan.transmitters));
 
-    bool portFailed = false;
+    PortOutage outage(bus);
     AcquisitionObserver observer;
-    observer.portFailed = [&](const PortStatus &status) {
-        portFailed = true;
-        bus.reportPortFault(status);
-    };
+    observer.portFailed = [&outage](const PortStatus &status) { outage.portFailed(status); };
     Acquisition acquisition(bus.session(), observer);
 
     using namespace std::chrono;
@@ -162,17 +225,19 @@
     for (auto &sink : sinks)
         sinkList.push_back(sink.get());
     PatrolRun run(acquisition, plan, sinkList, time);
-    run.sampleTaken = [&c](const Sample &sample, int number) {
+    run.sampleTaken = [&c, &outage](const Sample &sample, int number) {
+        outage.sampleTaken(sample);
         c.io.progress(QStringLiteral("sample %1  %2").arg(number).arg(sampleTimeText(sample.time)));
     };
     const PatrolRun::Result result =
         run.run(total >= 0 ? std::optional<qint64>(total) : std::nullopt, count);
     c.io.clearProgress();
+    outage.patrolEnded();
     const bool sinksOk = result.sinksOk;
 
     sinks.clear(); // the broker's drain and goodbye end here
     if (!sinksOk) return ExitUsage;
-    if (portFailed) return ExitPortFailed;
+    if (outage.happened()) return ExitPortFailed;
     if (refused) {
         c.io.report(QStringLiteral("MQTT: the broker refused the login for the whole patrol; "
                                    "no sample was delivered"));
